Sort-name failures need better handling. Today, if just one of the upper-casing locales cannot be made, no sort name can be made for any locale. When a conversion does fail, the error doesn't say which text or locale was involved. `updateSortNames` can also stop halfway, with the album artist filled in but the sort names still old.

An unusable locale other than en_US should behave like an unsupported one. Failed conversions should name the text, the locale and, for a track, the field and track id. They should also leave the track unchanged. Successful results must stay the same.

There are three weaknesses here, and they share one path. `upperCaseLocales` builds a table of seven locales, `toLocaleUpper` uses that table for the conversion, and `updateSortNames` applies the results to a track. Each step assumes that the one before it succeeds. When it does not, the failure either spreads further than it should or arrives with too little information to act on.

The table is the first problem. The lambda calls `generator` for each name in a plain loop, and that call may throw a `std::runtime_error` when the localisation backend lacks what it needs. One throw leaves the whole lambda, so the static `locales` is never initialised. If only `de_DE` fails, a request for `en_US` fails as well, although its locale had already been made. The next call then starts the build again and fails at the same place.

There is a quieter form of the same failure. `generator` may return a locale that carries no `boost::locale::converter<char>` facet. Such a locale enters the table today, and `boost::locale::to_upper` later throws `std::bad_cast` when it looks for the facet. That exception says nothing about the locale. I want to check for the facet with `std::has_facet` while the table is being built, so that both forms of an unusable locale are treated alike.

For a locale other than `en_US`, the right answer already exists. `toLocaleUpper` looks up `fallbackLocale` when a name is not in the table, and its declared contract is upper case by `en_US` for an unsupported locale. Leaving an unusable locale out of the table therefore gives it the documented behaviour with no new lookup rule. The cost is that language-specific casing is lost silently for that locale, but this is much better than having no sort names at all.

`en_US` cannot be skipped in this way, because `toLocaleUpper` dereferences the fallback lookup without checking it. If `en_US` were missing, an end iterator would be dereferenced. I therefore throw from the build in that one case, with the locale name and the reason in the text. I considered letting the table finish without `en_US` and checking in `toLocaleUpper`, but the reason would then have to be stored beside the map. Throwing means that the next call tries the build again, as it does now. Since `en_US` is first in the list, a failed attempt stops at the first locale.

Take `de_DE` as an example, and assume `generator` throws for it. Under the present code, the loop has made `en_US`, `en_GB`, `fr_FR`, `es_ES` and `it_IT`, and all five are discarded. Upper-casing "Night Owls" for `en_US` then throws. Under the new code, `de_DE` is skipped, `ja_JP` is still tried, and the same request gives "NIGHT OWLS". A request for `de_DE` misses in the table and uses the `en_US` rules.

The conversion itself can still fail with a good locale, for example if the backend reports an error for a particular text. Today that exception passes through `toLocaleUpper` with only the backend's wording. I catch `std::runtime_error` there and throw another one that contains the text, the requested locale and the locale whose rules were applied. The last two can differ: for "UNKNOWN_LOCALE" the message says that the rules of `en_US` were used, which is what somebody reading it needs to know. `text` is assigned only after a successful conversion, so it keeps its value on failure.

I catch `std::runtime_error` and not `std::exception`. Running out of memory is not a property of a locale or a name, so `std::bad_alloc` should pass through unchanged. It also means that a caller who already handles `std::runtime_error` from these functions keeps working, because only the message becomes richer. The one change of type is the missing facet, which used to surface as `std::bad_cast`. It now leads to the fallback or, for `en_US`, to a `std::runtime_error`.

The third problem is in `updateSortNames`. It calls `set_albumArtistName` first and then alternates between `makeSortName` and a setter. Suppose the artist is "Night Owls", the album artist is unknown, and converting the title fails. The present code has already stored "Night Owls" as the album artist, while all four sort names keep their old values. If a later name fails instead, some sort names are new and some are old. The media parser calls this function on its tracks, so such a half-updated track could probably be committed later.

The fix is to make all four sort names before calling any setter. The album-artist sort name must still come from the filled name, so I decide on the fill first and use `artist` as the source of that sort name. Today the code reads the value back after `set_albumArtistName`, which trims it. The artist name's own setter trims in the same way, so the two values should be equal. In the example above, the new code throws before the first setter, and the track keeps its unknown album artist. An exception from a setter, such as one for an unreachable property store, is a separate matter that this ordering does not address.

A small helper makes each track sort name. It returns an empty `std::optional` for an empty or unknown name, so that field's setter is skipped exactly as it is now. On failure it puts the field and the track id in front of the inner message, which is useful when one file in a large scan is the cause. The id is read only on that path, so a normal update takes no extra lock.

Tests should pin down that nothing changes on success. An unknown album artist is still filled and gets a sort name made from the artist, an empty album artist stays as it is, and an unknown title leaves `sortTitle` alone. The existing cases for `makeSortName` cover the conversion results. The failure paths are harder to reach, because the public functions offer no way to inject a broken locale. A build with a restricted localisation backend would be the natural place to check the fallback and the messages.

@@ -3,12 +3,17 @@
  * is upper-cased by its locale, each run of punctuation becomes a blank, the ends are trimmed, and
  * leading article words are dropped. toLocaleUpper must run before removeArticles, because the
  * article tables hold upper-case words only. The locales and the article sets are built once, on
- * first use, in function-local statics.
+ * first use, in function-local statics. A locale that cannot be made falls back to en_US; when en_US
+ * itself cannot be made, or a conversion fails, a std::runtime_error says so. updateSortNames makes
+ * every sort name before it changes the track.
  */
 #include "bridge/SortName.h"
 
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/locale/conversion.hpp>
@@ -30,13 +35,27 @@
 // Built once: making a locale is far too slow for every comparison of a sort.
 const std::map<std::string, std::locale>& upperCaseLocales()
 {
-    // Only these seven locales are made, and any other name falls back to en_US. en_US must stay
-    // in this list, because toLocaleUpper dereferences the fallback lookup without checking it.
+    // Only these seven locales are tried, and any other name falls back to en_US, as does one whose
+    // locale cannot be made. en_US must stay in this list, and a failure to make it is thrown, because
+    // toLocaleUpper dereferences the fallback lookup without checking it.
     static const std::map<std::string, std::locale> locales = [] {
         boost::locale::generator generator;
         std::map<std::string, std::locale> made;
-        for (const char* name : {"en_US", "en_GB", "fr_FR", "es_ES", "it_IT", "de_DE", "ja_JP"})
-            made.emplace(name, generator(std::string(name) + ".UTF-8"));
+        for (const char* name : {"en_US", "en_GB", "fr_FR", "es_ES", "it_IT", "de_DE", "ja_JP"}) {
+            std::string failure = "it has no case conversion";
+            try {
+                const std::locale locale = generator(std::string(name) + ".UTF-8");
+                // Without this facet to_upper would throw a std::bad_cast that names no locale.
+                if (std::has_facet<boost::locale::converter<char>>(locale)) {
+                    made.emplace(name, locale);
+                    continue;
+                }
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+            }
+            if (name == std::string(fallbackLocale))
+                throw std::runtime_error("Cannot make the sort-name locale " + std::string(name) + ": " + failure);
+        }
         return made;
     }();
     return locales;
@@ -78,7 +97,13 @@
     if (found == locales.end())
         found = locales.find(fallbackLocale);
     // boost::locale works on narrow strings, so the text goes through UTF-8 and back.
-    text = Foundation::toWide(boost::locale::to_upper(Foundation::toUtf8(text), found->second));
+    const std::string narrow = Foundation::toUtf8(text);
+    try {
+        text = Foundation::toWide(boost::locale::to_upper(narrow, found->second));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot upper-case \"" + narrow + "\" for locale \"" + localeName
+            + "\" by the rules of " + found->first + ": " + error.what());
+    }
 }
 
 void removePunctuation(Foundation::StringImpl& text)
@@ -163,6 +188,19 @@
     return !name.empty() && name != Track::unknown;
 }
 
+// Nothing for an empty or unknown name. The field and the track id only serve the error text.
+std::optional<std::string> sortNameForField(
+    const Track& track, const char* field, const std::string& name, const std::string& locale)
+{
+    if (!isKnown(name))
+        return std::nullopt;
+    try {
+        return makeSortName(name, locale);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("Cannot make ") + field + " of track " + track.get_id() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void updateSortNames(const boost::shared_ptr<Track>& track)
@@ -172,18 +210,27 @@
     // Looked up once per track and shared by all four names.
     const std::string locale = currentSortLocaleName();
     const std::string artist = track->get_artistName();
-    // Runs before the sort names are made, so sortAlbumArtistName uses the filled name. Only the
+    // Decided before the sort names are made, so sortAlbumArtistName uses the filled name. Only the
     // exact unknown marker is replaced; an empty album-artist name is left as it is.
-    if (track->get_albumArtistName() == Track::unknown && artist != Track::unknown)
+    std::string albumArtist = track->get_albumArtistName();
+    const bool fillAlbumArtist = albumArtist == Track::unknown && artist != Track::unknown;
+    if (fillAlbumArtist)
+        albumArtist = artist;
+    // All four are made before the first setter runs, so a failed conversion leaves the track as it was.
+    const auto sortTitle = sortNameForField(*track, "sortTitle", track->get_name(), locale);
+    const auto sortAlbumArtist = sortNameForField(*track, "sortAlbumArtistName", albumArtist, locale);
+    const auto sortArtist = sortNameForField(*track, "sortArtistName", artist, locale);
+    const auto sortAlbum = sortNameForField(*track, "sortAlbumName", track->get_albumName(), locale);
+    if (fillAlbumArtist)
         track->set_albumArtistName(artist);
-    if (const std::string title = track->get_name(); isKnown(title))
-        track->set_sortTitle(makeSortName(title, locale));
-    if (const std::string albumArtist = track->get_albumArtistName(); isKnown(albumArtist))
-        track->set_sortAlbumArtistName(makeSortName(albumArtist, locale));
-    if (isKnown(artist))
-        track->set_sortArtistName(makeSortName(artist, locale));
-    if (const std::string album = track->get_albumName(); isKnown(album))
-        track->set_sortAlbumName(makeSortName(album, locale));
+    if (sortTitle)
+        track->set_sortTitle(*sortTitle);
+    if (sortAlbumArtist)
+        track->set_sortAlbumArtistName(*sortAlbumArtist);
+    if (sortArtist)
+        track->set_sortArtistName(*sortArtist);
+    if (sortAlbum)
+        track->set_sortAlbumName(*sortAlbum);
 }
 
 } // namespace JS
